The hand-over tests do not exercise Renderer::FilterCommands, which strikes out single pending commands by what they carry. Add a case showing that a filtered command does not run with the next frame, while the same target's other commands still run in order.

Renderer::FilterCommands takes a DeferredCallVisitor, and a visitor that returns true strikes the record out, so its target becomes null. No visitor is defined beside HandOverTarget and HandOverCallback, so these tests have nothing to pass to that entry. If it struck out too much or too little, a command would be lost or a stale one would run in the frame, and no test here would point at it.

I add a small HandOverFilter next to the other helpers. It matches on two things: the record must be addressed to the given target, and its m_Value must equal the int32_t that the argument points at. The target check has to come first, because a pending list may also hold other targets' records, or records already struck out, and reading those as a HandOverCall would be wrong. Passing the value through the argument, rather than the constructor, also checks that FilterCommands forwards that pointer. CancelCommands would not serve here, since it takes only a target and so cannot pick one record among several for the same target.

The case attaches in mode 0, so the frame renders on the caller and the journal can be read straight after Render without waiting. It pushes 1, 2 and 3 to list 4, the general list, and filters out the value 2. The journal should then hold "command 1" and "command 3". A filter that did nothing would also leave "command 2", and one that dropped the whole target would leave an empty journal, so the exact comparison catches both failures and a changed order as well.

I clear the journal between the filter and the frame because the case is about what runs. Whether a struck record is also passed to Discard is a separate question, and I prefer not to pin it by accident. For the same reason I make no claim about the target's pending count. The case covers the general list only; the viewport lists and the worker list are outside it.

@@ -56,6 +56,17 @@
     m_Journal->Note("discarded " + std::to_string(reinterpret_cast<HandOverCall*>(record)->m_Value));
   }
   HandOverJournal* m_Journal;
+};
+
+// Picks the target's records that carry the value the argument points at.
+class HandOverFilter : public DeferredCallVisitor {
+ public:
+  explicit HandOverFilter(const DeferredCallTarget* target) : m_Target(target) {}
+  bool Visit(DeferredCall* record, void* argument) override {
+    if (record->m_Target != m_Target) return false;
+    return reinterpret_cast<HandOverCall*>(record)->m_Value == *static_cast<const int32_t*>(argument);
+  }
+  const DeferredCallTarget* m_Target;
 };
 
 class HandOverCallback : public zev::RenderCallback {
@@ -349,6 +360,19 @@
   m_Renderer->Render(0, 0);
   EXPECT_NE(zev::GetShaderGeneration(), before);
   EXPECT_NE(zev::GetShaderGeneration(), 0u);
+}
+
+TEST_F(RendererOnDevice, AFilterStrikesOutOnlyTheRecordsItPicks) {
+  ASSERT_TRUE(Attach(0));
+  HandOverJournal journal;
+  HandOverTarget target(&journal);
+  for (int32_t value = 1; value <= 3; ++value) PushTo(m_Renderer, 4, &target, value);
+  HandOverFilter filter(&target);
+  int32_t struck = 2;
+  m_Renderer->FilterCommands(&filter, &struck);
+  journal.events.clear();  // only what the frame runs counts
+  m_Renderer->Render(0, 0);
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"command 1", "command 3"}));
 }
 
 // Init a second time without Shutdown keeps the events, lists, views and
